A bid reply that makes no bid but carries the server's `error` member is read as the server declining to bid, so the failure is lost. Return that error, as ad replies do, and treat an unreadable one as malformed. A plain decline must stay a success.

In `readBidReply`, when `bid` is false or absent, the function returns an empty `std::optional<Bid>` without looking at anything else in the reply. `readAdReply` does look in the same situation: it decodes `error` and builds an `AdError` from it. The bid side therefore reports a server failure as a successful decline. This matters because `requestBid` promises its completion an error when the request failed, and it counts an unknown slot as an error. Whether the server sends that error in a body that reaches this reader still has to be checked, but the reader should not discard it in any case.

Take the body `{"bid": false, "error": {"code": 404, "message": "Unknown slot"}}`. Today it gives an empty optional, the same as `{"bid": false}`. With the change it gives an `AdError` with code 404 and the message "Unknown slot", while `{"bid": false}` still gives the empty optional.

I could copy the two fallback expressions from the ad branch, but then the rules for a missing code or message would exist twice and could drift apart. I prefer to move them into one helper, `refusal`, that both readers call. It takes the optional `ServerError`, because an unfilled ad without an error must still become 204 with "No fill". The bid branch calls it only when an error is present, since a missing or null `error` there means a genuine decline. Ad replies keep their present results.

Some edge cases follow from sharing the rules. A bid error that holds only code 404 gets the text "No fill", and an empty `error` object gives 204 with that same text. An `error` of the wrong kind, such as a string, now raises a `DecodingError`, which the documented contract turns into `invalidReplyCode`; today it goes unnoticed. A reply whose `bid` is true still ignores `error`. Tests should pin down the full error, the code-only error, the wrong kind, and the plain decline with `error` absent and null.

@@ -27,6 +27,14 @@
     std::optional<std::string> message;
 };
 
+// The error of a reply that grants nothing. Code and message fall back separately: an error
+// holding only the code 303 gives 303 with "No fill", and no error at all gives 204 with the
+// same text.
+AdError refusal(const std::optional<ServerError>& error) {
+    return {error && error->code ? *error->code : AdError::noFillCode,
+            error && error->message ? *error->message : "No fill"};
+}
+
 // An absent member reads as empty text, so callers cannot tell it from one that was sent empty.
 std::string text(const Decoder& reply, std::string_view key) {
     return reply.decodeIfPresent<std::string>(key).value_or(std::string());
@@ -43,11 +51,7 @@
         const JSONNode document = JSONDecoder::parse(body);
         const Decoder reply(document);
         if (!reply.decodeIfPresent<bool>("filled").value_or(false)) {
-            const auto error = reply.decodeIfPresent<ServerError>("error");
-            // Code and message fall back separately: an error holding only the code 303 gives 303
-            // with "No fill", and a reply without an error member gives 204 with the same text.
-            return AdError{error && error->code ? *error->code : AdError::noFillCode,
-                           error && error->message ? *error->message : "No fill"};
+            return refusal(reply.decodeIfPresent<ServerError>("error"));
         }
         std::string creative = text(reply, "creative");
         if (creative.empty()) {
@@ -75,8 +79,11 @@
         const JSONNode document = JSONDecoder::parse(body);
         const Decoder reply(document);
         // Declining to bid is a success that holds an empty optional, so a caller checks the
-        // variant first and the optional second.
+        // variant first and the optional second. A reply that names an error did not decline.
         if (!reply.decodeIfPresent<bool>("bid").value_or(false)) {
+            if (const auto error = reply.decodeIfPresent<ServerError>("error")) {
+                return refusal(error);
+            }
             return std::optional<Bid>();
         }
         std::string keyword = text(reply, "keyword");
